Every tip in a pop-up list gets the same treatment today: its alpha, scale and stay time come straight from the list's step table, so an important message cannot be bigger or stay longer than a routine one, and a minor one cannot be dimmer. Let a single tip adjust these through its payload, with the whole-number properties "alphaPercent", "scalePercent" and "stayPercent", each a percentage of the table's value. Digits given as a string should work too. A percentage that is malformed or out of range should be ignored, and tips without these properties must behave exactly as before.

The item takes its poses directly from the list. `Reset` binds `first` to the front entry of `stepInfos`, `Step` binds `from` and `to` to two neighbouring entries, `Out` binds `here` to the entry at the clamped index, and `Stay` compares `stayTimer_` with the `stayTime` of the current entry. None of these reads consults anything that belongs to the tip itself, so two tips at the same step always get the same alpha, scale and stay.

The only way to make one message prominent is therefore to change the table, which changes every tip in the list. A second list with its own table would give a different look, but its tips would no longer queue and move in the same column. What is missing is an adjustment that travels with the request.

The payload is the natural carrier. It is a set of named properties that the item already holds in `value_` and already reads by name for the label. A caller can add a property with the payload's existing `Set` and hand the payload to the list's `Add`, so this option needs no new member and no new signature.

I choose percentages of the table's values rather than absolute ones. The steps differ from each other on purpose: a table may use scales of 1, 0.9 and 0.8 and stays of 2.5, 2 and 1.5 seconds. An absolute scale would flatten that progression, and an absolute stay would give a step authored with no stay a real one. A percentage keeps the proportions. It also suits the payload's value type, which holds a string or an int and has no floating-point alternative.

Offsets and `timeStep` stay with the list. The tips form one column and a push moves all the shown ones together, so a tip with its own offset or its own transition time could run into its neighbours. Alpha, scale and stay time mostly concern the tip alone, although a much larger scale can still reach into the next tip's space. Choosing a sensible percentage against the authored spacing is up to the caller, and I set no upper limit on the scale.

The adjustment has to happen at every read of the table, or the motion breaks between calls. Suppose only `Step` applied it: a tip at 150 percent would rest at an enlarged scale, then snap to the authored one when `Out` began its fade. I therefore put the pose arithmetic in one helper, `PoseFor`, which copies a `StepInfo` and adjusts its alpha and scale, and I use it in `Reset`, `Step` and `Out`. The tween code below those reads can keep using `first`, `from`, `to` and `here` under the same names.

Stay time gets a separate helper, `StayFor`. `Stay` is called for the shown tips as game time passes, probably every frame, and it needs one number. Going through `PoseFor` there would look up two properties whose results are thrown away. A small `StepInfo` copy in the other three functions is harmless, because they run only when a tip enters, is pushed or leaves.

For parsing I go through the payload's `Text`, which returns a number in decimal and a string as it is. This means 150 and "150" are both accepted, in the same way that the label takes its "level" property. `std::from_chars` does the conversion without exceptions or locale, and I require it to consume the whole string. Otherwise "1.5" would silently become 1 percent, which is a far worse result than ignoring it. "150%" is refused for the same reason, and so is a number too large for an int.

The lower bounds differ by property. A `stayPercent` of 0 is meaningful: the tip goes as soon as the timer exceeds the tolerance, exactly as an authored `stayTime` of 0 already does. A scale or alpha of 0 percent would only produce a tip that nobody can see, so those two start at 1. A negative value is below both bounds and is ignored, which avoids a mirrored label or a stay that is over before it begins. An ignored percentage leaves the authored value in place, so a mistake in the payload costs the emphasis but not the message.

Take a scale of 1 at step 1 and 0.9 at step 2, with a `scalePercent` of 150. Today the property has no effect: the push animates from 1 to 0.9, and a fade at step 2 shrinks from 0.9 to 0.45. With the adjustment the push animates from 1.5 to 1.35, and the fade shrinks from 1.35 to 0.675. Both ends of the transition are multiplied, so its starting value matches where the previous one ended.

For the stay, take a `stayTime` of 2.5 and a `stayPercent` of 200. Today the tip leaves once its timer passes 2.5 seconds plus `kTimeEpsilon`; afterwards it leaves once the timer passes 5 seconds plus the same tolerance. With 10 percent the stay is 0.25 seconds, which is shorter than a `timeStep` of 0.3, so the fade starts while the entry transition is still under way. That follows from the timer counting from the push, and I note it in the comment there. A long stay also does not protect a tip from newer ones, since each push still moves it along.

Alpha needs a ceiling. An `alphaPercent` of 60 turns an authored 1 into 0.6, but 150 would turn it into 1.5, which is not a valid opacity and would make part of a fade look as if nothing were happening. I limit the adjusted alpha to 1. Entries with alpha 0 stay at 0 under any percentage, so the entering and leaving poses of a typical table remain invisible.

Tips without the properties must not shift even by a rounding error. The helpers multiply only when a valid percentage is present and otherwise return the authored value. In `Stay` that is the same conversion from float to double as today, compared in the same way. A missing payload is handled in `PercentFactor`, because an item can reach these functions with an empty `value_`. Since the payload is consulted at each call, a reused item follows its new value and keeps nothing from the last one.

A test should use a table with distinct scales and stays and check the tweens' `valueOut` and `valueIn` after a push at 150 percent, then after a fade. It should check that a tip at 200 percent is still active just after 2.5 seconds and gone just after 5. Further cases should cover "150" as a string, the refused values "150%", "1.5" and -20, a `stayPercent` of 0, an alpha limited at 1, and an ordinary tip whose values equal the table's exactly.

@@ -3,10 +3,20 @@
  * and type, calls Reset to return to step 0, then Step for each push; Stay counts the time at the
  * current step and calls Out when it is used up. Poses and durations are read from the list at
  * each call, and a missing tween skips just its own part of the motion.
+ *
+ * One tip can stand out from the others through its value: the properties "alphaPercent",
+ * "scalePercent" and "stayPercent" (whole numbers, or their digits as a string) scale the alpha,
+ * scale and stay time that the list gives for each step. Offsets and the transition time are
+ * always the list's, because the shown tips move together as one column.
  */
 #include "ui/UIPopTipItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Time.h"
 #include "host/canvas/Text.h"
@@ -15,6 +25,52 @@
 #include "tween/TweenScale.h"
 
 namespace ui {
+
+namespace {
+
+// Payload properties by which one tip departs from the step table, in percent of the table's value.
+constexpr std::string_view kAlphaPercent = "alphaPercent";
+constexpr std::string_view kScalePercent = "scalePercent";
+constexpr std::string_view kStayPercent = "stayPercent";
+
+// The named percentage as a factor (150 gives 1.5); nothing when the payload has none, or when it
+// is not a whole number of at least `lowest`.
+std::optional<double> PercentFactor(const PopTipPayload* payload, std::string_view name, int lowest) {
+    if (!payload) return std::nullopt;
+    // Read as text, so that a number and a string of digits both work, as they do for "level".
+    const std::optional<std::string> digits = payload->Text(name);
+    if (!digits) return std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits->data(), end, percent);
+    // Anything after the digits refuses the whole value: "1.5" must not pass as 1 percent.
+    if (error != std::errc{} || stop != end || percent < lowest) return std::nullopt;
+    return percent / 100.0;
+}
+
+// A step of the table as this payload's tip shows it. Without valid percentages it is the
+// authored step, to the bit.
+UIPopTip::StepInfo PoseFor(const UIPopTip::StepInfo& authored, const PopTipPayload* payload) {
+    UIPopTip::StepInfo pose = authored;
+    // From 1 percent on: at 0 the tip could not be seen at all.
+    if (const std::optional<double> factor = PercentFactor(payload, kAlphaPercent, 1)) {
+        // Above 1 a fade would seem to stand still until it came back into range.
+        pose.alpha = std::min(static_cast<float>(authored.alpha * *factor), 1.0f);
+    }
+    if (const std::optional<double> factor = PercentFactor(payload, kScalePercent, 1))
+        pose.scale = static_cast<float>(authored.scale * *factor);
+    return pose;
+}
+
+// Seconds this payload's tip may stand at a step. Apart from PoseFor, as the stay is asked for far
+// more often than the pose.
+double StayFor(const UIPopTip::StepInfo& authored, const PopTipPayload* payload) {
+    const double stayTime = static_cast<double>(authored.stayTime);
+    const std::optional<double> factor = PercentFactor(payload, kStayPercent, 0);
+    return factor ? stayTime * *factor : stayTime;
+}
+
+}  // namespace
 
 void UIPopTipItem::OnCreate() {
     // Without a list on the parent popTip_ stays empty: Reset then sets just the step, and Step,
@@ -57,7 +113,7 @@
     step = 0;
     const UIPopTip* list = popTip_.Get();
     if (!list || list->stepInfos.empty()) return;
-    const UIPopTip::StepInfo& first = list->stepInfos.front();
+    const UIPopTip::StepInfo first = PoseFor(list->stepInfos.front(), value_.get());
     if (tween::TweenAlpha* alpha = alpha_.Get()) {
         // Written before ForceSetState, so that the call works with the first step's value and not
         // one left from the item's last use.
@@ -81,8 +137,10 @@
     // The last step has no successor: with five steps, 3 moves to 4, while a call at 4 returns
     // with step and timer unchanged.
     if (!list || step < 0 || static_cast<size_t>(step) + 1 >= list->stepInfos.size()) return;
-    const UIPopTip::StepInfo& from = list->stepInfos[static_cast<size_t>(step)];
-    const UIPopTip::StepInfo& to = list->stepInfos[static_cast<size_t>(step) + 1];
+    // Both ends carry the tip's own percentages, so each push starts where the one before it ended:
+    // at 150 percent, scales of 1 and 0.9 become 1.5 and 1.35.
+    const UIPopTip::StepInfo from = PoseFor(list->stepInfos[static_cast<size_t>(step)], value_.get());
+    const UIPopTip::StepInfo to = PoseFor(list->stepInfos[static_cast<size_t>(step) + 1], value_.get());
     // The transitions run on game time, as the stay timers do, so a paused game holds the tips.
     if (tween::TweenAlpha* alpha = alpha_.Get()) {
         alpha->valueOut = from.alpha;
@@ -107,7 +165,8 @@
     }
     ++step;
     // The stay counts from the push, so it includes the transition: a stayTime of 2.5 with a
-    // timeStep of 0.3 leaves about 2.2 seconds at rest.
+    // timeStep of 0.3 leaves about 2.2 seconds at rest. A stayPercent of 10 makes that stay 0.25
+    // seconds, and the tip then starts to fade before the transition has ended.
     stayTimer_ = 0.0;
 }
 
@@ -116,7 +175,8 @@
     if (!list || list->stepInfos.size() < 2) return;
     // Clamped to the table: with five steps, -1 reads entry 0 and 9 reads entry 4.
     const size_t at = std::min(static_cast<size_t>(std::max(step, 0)), list->stepInfos.size() - 1);
-    const UIPopTip::StepInfo& here = list->stepInfos[at];
+    // With the tip's own percentages, or an enlarged tip would snap to the table's scale as it goes.
+    const UIPopTip::StepInfo here = PoseFor(list->stepInfos[at], value_.get());
     if (tween::TweenAlpha* alpha = alpha_.Get()) {
         // Going out runs from valueIn to valueOut, so the current pose is the in value here; a
         // scale of 0.9 shrinks to 0.45.
@@ -142,9 +202,10 @@
     if (!list || step < 0 || static_cast<size_t>(step) >= list->stepInfos.size()) return false;
     stayTimer_ += delta;
     // A stayTime of 0 means no stay, not an endless one: the tip goes as soon as the timer exceeds
-    // the tolerance.
-    if (stayTimer_ <= static_cast<double>(list->stepInfos[static_cast<size_t>(step)].stayTime) + host::kTimeEpsilon)
-        return false;
+    // the tolerance. A stayPercent of 0 does the same for one tip, and no percentage gives a stay to
+    // a step that has none.
+    const double stayTime = StayFor(list->stepInfos[static_cast<size_t>(step)], value_.get());
+    if (stayTimer_ <= stayTime + host::kTimeEpsilon) return false;
     Out();
     isActive = false;
     // Tells the list to retire the item now, though the fade has only just started.
